On the pattern sheet of the background page, the user's own pattern can only be built from its own saved values. Choosing a preset disables the panel with the sliders and operations, so someone who likes a preset and wants to vary it has to start again from unrelated numbers. Please add a "Copy to User Define" button that takes the chosen preset over as the user's own pattern, ready for editing. It should be usable only while a preset is chosen, and it should ask before it replaces a pattern the user has already made.

In qbPresetsSelect the entry named "User Define" is told apart from the rest by its display name. For any other entry the code disables panUserPatternBG and sends the entry's string to the preview. For the user's entry it enables the panel and shows c.BgUserPatternString instead. A preset can therefore be looked at but not varied, and the string that can be varied has no connection to the preset that was on screen a moment earlier.

Take an entry whose string is "Waves|3,7,12,40,80,120,5", a name and values I make up for illustration. Choosing it today disables the panel and shows those seven values in the preview. If the user then picks "User Define" to adjust them, the preview jumps to whatever BgUserPatternString holds, say "User Define|0,0,0,1,1,1,1". The values 3, 7, 12, 40, 80, 120 and 5 appear nowhere that the user could type them in again.

With the button, the same preset gives a user string of "User Define|3,7,12,40,80,120,5". The list moves to "User Define", the panel becomes enabled and the preview goes on drawing the same three operations and four parameters. From there a slider or an operation changes one value at a time, which is how the panel is meant to be used.

I considered leaving the panel enabled for presets and turning the first slider movement into a copy. That would overwrite the user's saved pattern as a side effect of touching a slider, and the comment in qbPresetsSelect says that this string is deliberately left alone when a preset is chosen. An explicit button keeps that promise, because nothing happens to the saved string until somebody asks for the copy.

The saved pattern still deserves protection, since there is just one of it. Before replacing it I ask through ctx_.prompt->ask, and a No leaves the list, the controls and the configuration as they are. The question is skipped in three cases where nothing of value is lost: the saved string is empty, it already equals the copy, or it equals the string that the "User Define" entry itself carries in the list. A new project might start with some other default string, and then the question appears once too often, which is harmless.

The copy has to be worked out before the question, because one of those three cases compares against it. So I parse the preset with project::parsePatternString, put the values into a local UserPattern and call build on it. The header describes build as clamping operations to at least 0 and parameters to at least 1 and prefixing "User Define|". A preset with a parameter of 0 would thus be copied with 1, which is the rule that already applies to the user's own patterns.

Once the copy is accepted, parseIntoUserControls takes the text and buildUserPattern follows. The first is declared to show a pattern string in the user controls and to return false after reporting a malformed one, so I stop on false. The second should store the string in BgUserPatternString and hand it to the preview, as it does after a change to a slider. Going through these two avoids a second way of filling the sliders and captions.

I leave BgPatternString alone in the copy. qbPresetsSelect has already set it to the preset's entry, and apart from that parameter clamp the copy has the same values, so a project saved directly after the copy still holds the same pattern. The user's version should become the active one through Apply, as with other edits to the user pattern. That part is probably handled by btnApplyBGClick, and it needs no change here.

The list also needs care. After setCurrentIndex the combo box does not run qbPresetsSelect, because that handler is connected to activated, which Qt sends only for a choice by the user. This suits me, since running it would write the bare "User Define" entry into BgPatternString. It does mean that the panel's state has to be set by hand, and that the operation list must be moved to the row of the checked channel, for which I call channelClick.

The button and the panel are exact opposites: the panel serves the user's own pattern, the button serves a preset. I put both states into one small function, showPatternOwner, and call it wherever the panel was enabled or disabled directly, namely in both branches of qbPresetsSelect and in loadFromProject. Without the latter, loading a project that uses a preset would leave the button in the state of the previous project.

The class declaration stays as it is, so the button has no member pointer. The function finds it by object name below the panel's parent, which is the sheet that holds both. Naming widgets for this purpose is already the habit here through named. The handler is a lambda inside buildPatternSheet for the same reason, and it can use the private helpers because it is written within a member function.

At construction the button starts disabled. The list then stands on its first entry, and loadFromProject already treats index 0 as the user's own by enabling the panel for preset == 0. The handler nevertheless looks the entry up with findText and returns when there is no such entry, when no entry is current, or when the user's entry is the current one. That also covers direct calls of qbPresetsSelect, which the tests make and which need not move the combo box.

I give the button a row of its own below the preset list. Beside the combo box, its long caption would take width from the preset names, and the sheet gets only the width that remains on the page. The display name "User Define" becomes a constant, since both the handler and qbPresetsSelect compare against it and must agree.

A test should select a preset in the combo box, call qbPresetsSelect, click the button and check that BgUserPatternString has the preset's numbers after "User Define|", that the panel is enabled, that the button is disabled and that BgPatternString is still the preset. A second test should store a different user string first and use a scripted prompt: answering No leaves that string and the list index unchanged, answering Yes replaces the string. A third should load a project with a preset and then one with a user pattern, and check the button's state after each.

@@ -4,7 +4,8 @@
  * changes the preview only, until Apply stores it and carries the settings over to the media
  * preview, if one is attached. loadFromProject runs the other way and fills controls and previews
  * from the configuration. A user pattern is held as numbers in user_ and turned back into a string
- * after each edit.
+ * after each edit. A preset can be copied into the user pattern, which is the way to vary one: the
+ * presets themselves cannot be edited.
  */
 #include "designer/BackgroundPage.h"
 
@@ -70,6 +71,21 @@
 }
 
 constexpr const char* kUnreadablePicture = "Unknown file type or corrupted file.";
+constexpr const char* kReplaceUserPattern = "Replace your own pattern with a copy of this preset?";
+
+// The display name of the list entry that stands for the user's own pattern.
+constexpr const char* kUserEntry = "User Define";
+// The object name by which showPatternOwner finds the copy button.
+constexpr const char* kCopyPresetName = "btnCopyPreset";
+
+// Tells the pattern sheet whether the user's own pattern or a preset is chosen. The panel edits the
+// user's pattern and the button copies a preset, so one is enabled exactly when the other is not.
+void showPatternOwner(QWidget* userPanel, bool own) {
+    userPanel->setEnabled(own);
+    // Both are children of the sheet.
+    if (auto* copy = userPanel->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kCopyPresetName)))
+        copy->setEnabled(!own);
+}
 
 }  // namespace
 
@@ -221,6 +237,12 @@
     qbPresets->setMaxVisibleItems(9);
     top->addWidget(qbPresets, 1);
     v->addLayout(top);
+    // On a row of its own, so that its caption takes no width from the preset names.
+    auto* copyPreset = named(new QPushButton(QStringLiteral("Copy to User Define"), w), kCopyPresetName);
+    copyPreset->setToolTip(QStringLiteral("Use the chosen preset as the start of your own pattern"));
+    // The list starts on the user's entry, which is not a preset to copy.
+    copyPreset->setEnabled(false);
+    v->addWidget(copyPreset);
 
     panUserPatternBG = named(new QWidget(w), "panUserPatternBG");
     auto* g = new QGridLayout(panUserPatternBG);
@@ -278,6 +300,41 @@
     // themselves, which must not count as choosing an operation.
     connect(QBList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { QBListClick(QBList->row(item)); });
+    // Makes the chosen preset the user's own pattern. The active pattern stays the preset until
+    // Apply, as with any other change to the user's pattern.
+    connect(copyPreset, &QPushButton::clicked, this, [this] {
+        const int chosen = qbPresets->currentIndex();
+        const int own = qbPresets->findText(QLatin1String(kUserEntry));
+        if (chosen < 0 || own < 0 || chosen == own) return;
+
+        auto parsed = project::parsePatternString(qbPresets->itemData(chosen).toString().toStdString());
+        if (!parsed) {
+            ctx_.prompt->message(MessageKind::Error, parsed.error());
+            return;
+        }
+        if (!*parsed) return;
+        const auto& p = **parsed;
+        UserPattern copy;
+        std::copy(std::begin(p.operations), std::end(p.operations), copy.operations);
+        std::copy(std::begin(p.params), std::end(p.params), copy.params);
+        const std::string text = copy.build();
+
+        // There is only one user pattern, so the user is asked before it is lost. An empty string,
+        // the list's own default and an identical pattern are no loss.
+        const std::string& held = ctx_.doc.Config.BgUserPatternString;
+        const bool nothingLost =
+            held.empty() || held == text || held == qbPresets->itemData(own).toString().toStdString();
+        if (!nothingLost && !ctx_.prompt->ask(kReplaceUserPattern)) return;
+
+        if (!parseIntoUserControls(text)) return;
+        buildUserPattern();
+        // Sends no activated signal, so qbPresetsSelect does not run and the panel is enabled here.
+        qbPresets->setCurrentIndex(own);
+        showPatternOwner(panUserPatternBG, true);
+        // Moves the operation list to the copied operation of the checked channel.
+        channelClick(std::max(channels_->checkedId(), 0));
+        setModified();
+    });
     return w;
 }
 
@@ -398,11 +455,11 @@
     c.BgPatternString = entry;
     // The user's entry is recognised by its display name. For any other preset the panel is
     // disabled and the user's own string is left alone, ready for the next time.
-    if (qbPresets->itemText(index) != QLatin1String("User Define")) {
-        panUserPatternBG->setEnabled(false);
+    const bool own = qbPresets->itemText(index) == QLatin1String(kUserEntry);
+    showPatternOwner(panUserPatternBG, own);
+    if (!own) {
         trpBackground->trPic().SetBgPatternString(entry);
     } else {
-        panUserPatternBG->setEnabled(true);
         // The preview shows the saved user string, not the list's entry, and the sliders are then
         // set from the same string.
         trpBackground->trPic().SetBgPatternString(c.BgUserPatternString);
@@ -648,7 +705,7 @@
     for (int i = 0; i < qbPresets->count(); ++i)
         if (qbPresets->itemData(i).toString().toStdString() == c.BgPatternString) preset = i;
     qbPresets->setCurrentIndex(preset);
-    panUserPatternBG->setEnabled(preset == 0);
+    showPatternOwner(panUserPatternBG, preset == 0);
     rbnRed->setChecked(true);
     // The sliders and captions show the active pattern even when it is a preset and the panel is
     // disabled.
